Three failures with wave files currently pass as success. If a playback session is started again and the new file does not open, the session still counts as playing because of the earlier file. A header whose data size is the all-ones "not known" value gives a play length of many hours. A picked announcement whose path is too long for its 260-byte buffer is accepted and then stored cut, so it no longer names the checked file. Such a restart should leave nothing open, such a length should be 0, and such a path should be refused like any other unusable file.

All three problems have the same shape: a step fails, or cannot give a meaningful answer, and the code carries on as if it had worked. The user then gets controls that act on the wrong file, a play time that cannot be true, or a setting that points at nothing. I treat them together because each fix is small and they all concern whether a wave file is usable.

In `PlaybackSession::Start`, `opened_` becomes true when `output_.Open(file)` succeeds and goes back to false only when `Play` fails. There is no branch for a failed `Open`. On a first Start that is harmless, because nothing was open before. On a second Start without an End in between, `opened_` keeps the true value from the earlier file, although `headerDurationMs_` and `paused_` have already been set for the new one.

Take a session that has started a good file and then starts one that is missing. Under the present lines `Open` returns false, the whole block is skipped, and `opened_` is still true, so `playing()` also answers true. Under the new lines the failed `Open` closes the output, sets `opened_` to false and returns. The session is then silent, which is how the class already treats a file that opens but cannot play.

I considered closing the earlier file before every `Open`, which would also give a clean state. That would change the sequence of calls for a restart that succeeds, and an output may well handle the replacement itself inside `Open`. Closing only after a failure leaves the successful path as it is. The `if (opened_)` guard means that a first Start that fails still makes no call to `Close`. Inverting the condition also lets the `Play` failure branch sit one level less deep, with the same behaviour as before.

In `WaveDurationMs`, the data chunk's size is multiplied by 1000 and divided by `bytesPerSecond` whatever its value. A program that writes a WAV to a pipe cannot go back and fill in the real size, so such writers commonly leave all bits set. That value is a marker for an unknown size, and no real length can be derived from it.

With a data size of 0xFFFFFFFF at 8000 bytes a second, the present lines compute 4294967295 * 1000 / 8000, which is 536870911 ms, or a little over 149 hours. Under the new lines the marker is recognised and `duration` keeps its initial 0, which the function already uses for a header that does not say. An ordinary size of 16000 at the same rate still gives 2000 ms. The header value is only a fallback for an output that reports no length, but that is exactly when nothing else would correct the wrong figure.

I could measure the rest of the file and derive a length from that instead. The function is meant to report what the header states, though, and the bytes after the data header may include further chunks, so a measured length could be wrong in a less obvious way. I also leave every other size alone, including one larger than the file, because only the all-ones value clearly says that the writer did not know.

In `PickAndCheckWave`, the reader opens `chosen`, which is a `std::string` of any length, but what the caller keeps is `path`, an array of 260 bytes. `CopyText` cuts to 259 characters plus the terminator and reports nothing. For a valid file with a 300-character path, the check passes on the full path, the first 259 characters are stored, and the control shows a name taken from that cut text. The answering machine would probably only fail later, when it tries to send the announcement.

Under the new lines the length is tested first. The 300-character path is refused, the box shows text 4042 with the whole path, and the stored path is emptied as for any refused file. A path of 259 characters still fits, while 260 is the first length to be refused. I reuse text 4042 because a new explanation would need its own catalogue entry in each language, and showing the uncut path at least lets the user see how long it is. Both conditions go into one small helper, where the local `WaveReader` closes the file when the helper returns.

Tests should pin down a good Start followed by one whose `Open` fails, expecting `playing()` to be false, one `Close`, and the saved volume back after End. A failed first Start should cause no `Close`. For the header, one file with the all-ones size should give 0 and one with an ordinary size its usual length. For the picker, valid files with paths of 259 and 260 characters cover both sides of the limit, and the refused one should return 1 with an empty path and one box.

@@ -1,8 +1,9 @@
 /*
  * Wraps a PlaybackOutput in a session that puts the KalvoVolume level in place on the first Start
- * and restores the saved level in End. Seeks are clamped to the known length, and the length falls
+ * and restores the saved level in End. A Start whose file does not open leaves nothing open, not
+ * even the file of an earlier Start. Seeks are clamped to the known length, and the length falls
  * back to the WAV header's when the output reports none. It also formats play times and checks a
- * picked announcement file by letting WaveReader open it.
+ * picked announcement file: its path has to fit the caller's buffer, and WaveReader has to open it.
  */
 #include "answering/Playback.h"
 
@@ -18,6 +19,24 @@
 #include "settings/Settings.h"
 
 namespace kalvo {
+
+namespace {
+
+// The data size left in the header by a program that cannot go back to fill in the real one (it
+// writes to a pipe, say): all bits set. It stands for "not known" and gives no length.
+constexpr std::uint32_t kUnknownDataSize = 0xFFFFFFFFu;
+
+// Whether the answering machine can send `file` once its path is kept in a buffer of `size` bytes.
+// A path that would be cut there (260 characters for 260 bytes, as the NUL needs one) no longer
+// names the file, however good the file is. Otherwise WaveReader::Open decides; the reader closes
+// the file on return.
+bool CanSendFrom(const std::string& file, std::size_t size) {
+  if (file.size() >= size) return false;
+  WaveReader wave;
+  return wave.Open(file) != 0;
+}
+
+}  // namespace
 
 std::uint32_t PlaybackVolume(int percent) {
   if (percent < 0) percent = 0;
@@ -40,14 +59,19 @@
   // none.
   headerDurationMs_ = WaveDurationMs(file);
   paused_ = false;
-  if (output_.Open(file)) {
-    opened_ = true;
-    // A file that opens but cannot play is closed again; opened_ stays false, so pause and seek
-    // then do nothing.
-    if (!output_.Play(std::move(onEnd))) {
-      output_.Close();
-      opened_ = false;
-    }
+  if (!output_.Open(file)) {
+    // The file of an earlier Start may still be open. It is closed, so the session does not count
+    // as playing and pause and seek do not reach the wrong file.
+    if (opened_) output_.Close();
+    opened_ = false;
+    return;
+  }
+  opened_ = true;
+  // A file that opens but cannot play is closed again; opened_ is false then, so pause and seek
+  // do nothing.
+  if (!output_.Play(std::move(onEnd))) {
+    output_.Close();
+    opened_ = false;
   }
 }
 
@@ -103,8 +127,10 @@
         if (std::fseek(f, long(size - 16 + (size & 1)), SEEK_CUR) != 0) break;
       } else if (std::memcmp(chunk, "data", 4) == 0) {
         // A data size of 16000 at 8000 bytes a second gives 2000 ms; without a fmt chunk before
-        // it, the length stays 0.
-        if (bytesPerSecond > 0) duration = std::int64_t(size) * 1000 / bytesPerSecond;
+        // it, or with a size marked as not known, the length stays 0.
+        if (bytesPerSecond > 0 && size != kUnknownDataSize) {
+          duration = std::int64_t(size) * 1000 / bytesPerSecond;
+        }
         break;
       } else if (std::fseek(f, long(size) + (size & 1), SEEK_CUR) != 0) {
         break;
@@ -147,14 +173,14 @@
                      char (&path)[260]) {
   std::string chosen = path;
   if (!pick || !pick(chosen)) return 0;
-  // The file counts as sendable when WaveReader::Open accepts it; the reader closes it when the if
-  // ends.
-  if (WaveReader wave; wave.Open(chosen)) {
+  // Only a path that fits is accepted, so the copy is never cut and names the file just checked.
+  if (CanSendFrom(chosen, sizeof(path))) {
     CopyText(path, chosen);
     ShowFileName(showInControl, path);
     return 1;
   }
-  // Catalogue text 4042 with the path in place of its "%s", as text.
+  // Catalogue text 4042 with the path in place of its "%s", as text. The path is shown whole, also
+  // when its length is the reason for the refusal.
   Services().desktop->MessageBox(TextWithArgument(4042, chosen), "ISDN Wave Check", BoxIcon::Stop);
   // A refused file still returns 1, because the path has changed (it is now empty), unlike a
   // cancel.
